The music callback mixes SDL's byte counts with the stream's frames, and clears the rest of the buffer by raw byte arithmetic, which is easy to get wrong. Make it work in 16-bit samples once SDL's buffer has been received, with the sound unchanged.

Fill receives a Uint8 buffer and a length in bytes, while stream.Read takes an int16_t pointer and a count of frames. The present body keeps both units alive to the end: it derives frame_bytes, divides length by it, casts the buffer inside the Read call, and then multiplies back to bytes twice in the memset. Nothing is wrong with the result, but the reader has to check the units in every expression, and a slip would leave stale data in the buffer or write past its end.

I want the conversion to happen once, at the SDL boundary. Fill has to keep its static, C-compatible signature, so it only casts self and the buffer, turns the length into a sample count and calls a member function, FillSamples. There, the stream can be used directly instead of through a device pointer, and std::fill states the silent range by its two ends. Replacing only the memset would be smaller, but it would leave the byte and frame conversions tangled in one body. std::fill needs the algorithm header, and cstring can go, since memset was probably its only use here.

Take a stereo buffer of 16384 bytes where Read returns 1000 frames. Today frame_bytes is 4, Read is asked for 4096 frames, and memset clears 12384 bytes starting at byte 4000. With the new code the count is 8192 samples, Read is again asked for 4096 frames, and std::fill clears from sample 2000 to sample 8192, which is the same 12384 bytes. When Read fills everything, the range is empty, just as the memset length is 0 today.

A stereo buffer with one spare sample still gets that sample zeroed. Only an odd byte at the very end would be treated differently, and SDL should not produce one for 16-bit audio, which the existing cast to int16_t already assumes. A test of the fill logic should pin down the short read in mono and in stereo: decoded samples first, then zeros up to the end of the buffer.

@@ -2,8 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/audio/music_stream.h"
 
@@ -18,11 +18,16 @@
 
   // Runs on SDL's audio thread, which alone touches the stream while the device is open.
   static void Fill(void* self, Uint8* out, int length) {
-    auto* device = static_cast<Device*>(self);
-    const size_t frame_bytes = sizeof(int16_t) * static_cast<size_t>(device->stream.Channels());
-    const size_t frames = static_cast<size_t>(length) / frame_bytes;
-    const size_t got = device->stream.Read(reinterpret_cast<int16_t*>(out), frames);
-    std::memset(out + got * frame_bytes, 0, static_cast<size_t>(length) - got * frame_bytes);
+    // SDL counts in bytes; from here on everything is in 16-bit samples.
+    static_cast<Device*>(self)->FillSamples(reinterpret_cast<int16_t*>(out),
+                                            static_cast<size_t>(length) / sizeof(int16_t));
+  }
+
+  // Fills `count` interleaved samples, with silence where the stream gives no more.
+  void FillSamples(int16_t* samples, size_t count) {
+    const size_t channels = static_cast<size_t>(stream.Channels());
+    const size_t got = stream.Read(samples, count / channels);
+    std::fill(samples + got * channels, samples + count, int16_t{0});
   }
 };
 
